The VirtualPad helper in the joystick tests looks up its current device index in two separate places, and it keeps the attach-time index as a member although that number goes stale when pads move. Simplify the helper so the lookup exists once and no stale index is stored, with the tests behaving as before.

VirtualPad attaches a virtual joystick, keeps its instance id and opens a handle. SDL device indexes shift as pads come and go, so the current index has to be found by comparing instance ids. Port() already does that, yet Unplug() repeats the same loop over SDL_NumJoysticks() just to call SDL_JoystickDetachVirtual. The struct also stores index from the moment of attachment, which may be wrong as soon as an earlier pad leaves. Having that member next to Port() invites a test to use the wrong one.

I want Port() to be the single lookup, with the teardown asking it for the index. Instance ids identify one device each, so returning the first match finds the same pad that the loop in Unplug() finds. Unplug() is a separate step that the destructor merely forwards to, so its body can live in the destructor. Resetting handle to nullptr then serves no purpose, because the object is ending. The attach result is needed only to obtain the id and the handle, so it can be scoped to the if statement in the constructor. Storing the index and refreshing it would be worse, since every arrival or departure would have to update it.

The order matters: the handle is closed first and the index is looked up afterwards, just before detaching, as today. Port() depends on id and not on handle, so it still works after the close. It can also return -1, and I keep that value away from SDL with a port >= 0 check. The early return for a null handle stays, so a pad that failed to attach or open is still skipped.

Take a pad with id 7 at index 1 of two devices. The present loop skips index 0 and detaches index 1; with the lookup shared, Port() returns 1 and the same index is detached. If id 7 is no longer listed, the present loop detaches nothing, and the check on -1 gives the same result. No new test is needed for this, but the unplugging case should still see the pad count fall when a pad is destroyed.

@@ -12,29 +12,25 @@
 // A virtual pad attached for the test; the test's own handle sets its state.
 struct VirtualPad {
   VirtualPad(int axes, int buttons, int hats, SDL_JoystickType type = SDL_JOYSTICK_TYPE_UNKNOWN) {
-    index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-    if (index >= 0) {
+    if (int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats); index >= 0) {
       id = SDL_JoystickGetDeviceInstanceID(index);
       handle = SDL_JoystickOpen(index);
     }
   }
-  ~VirtualPad() { Unplug(); }
-  void Unplug() {
+  ~VirtualPad() {
     if (!handle) return;
     SDL_JoystickClose(handle);
-    handle = nullptr;
-    // Device indexes move as pads come and go: find this one's index now.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    int port = Port();
+    if (port >= 0) SDL_JoystickDetachVirtual(port);
   }
-  // The port this pad answers on now.
+  // The port this pad answers on now, which is also its SDL device index.
+  // Indexes move as pads come and go, so it is looked up at each call.
   int Port() const {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
   }
 
-  int index = -1;
   SDL_JoystickID id = -1;
   SDL_Joystick* handle = nullptr;
 };
